The shared buffer pool does avoidable work while pages are decoded. Returning a buffer when the pool is full frees the displaced memory while the pool's lock is held, so other decoding threads wait for it. Returning a buffer too large to keep first empties the whole pool. Taking a buffer out also disturbs the order of the rest, so a recently returned buffer can be dropped before older ones. Freeing should not hold up other threads, oversized buffers should leave the pool alone, and recently used memory should be favoured for both keeping and reuse.

The pool exists so that one row group's buffers serve the next one, and it can be shared by threads. Its value depends on two things: how briefly `pool->mutex` is held, and whether the buffers that stay are the ones asked for next. The present `buf_get` and `buf_put` fall short on both.

The clearest cost is in `buf_put`. Its `while` loop calls `buf_free` on each displaced buffer inside the scope of the `lock_guard`. Large buffers are probably mappings of their own, so freeing them means a system call that gives back many pages. During that time every other thread that wants a buffer, or returns one, is blocked. This happens exactly when the pool is full, which is probably the normal state of a busy scan. The loop also erases the front element once per victim, shifting the vector each time.

The second problem is the order of the steps. The loop runs while the pool is not empty and `pool->idlesz + buf.cap > IDLE_MAX`, and only afterwards does the code ask whether `buf.cap <= IDLE_MAX`. For a buffer above 48 MiB the loop condition holds until the pool is empty, and then the buffer is not kept anyway. With 40 MiB idle, returning a 64 MiB buffer frees all 104 MiB. Checking the size first frees only the 64 MiB and leaves the 40 MiB available. It also needs no lock.

The third problem is in `buf_get`. It fills the gap left by the buffer it hands out with `pool->idle.back()`, which moves the newest entry into an arbitrary position. Yet `buf_put` evicts from the front, and its comment says that what has lain longest makes room. Take idle capacities of 4, 20 and 8 MiB in the order they were returned. A request that takes the 4 MiB buffer leaves 8, 20. Returning a 24 MiB buffer then brings the total to 52 MiB, and the 8 MiB buffer is evicted although it is the most recent. If the order is preserved, the pool holds 20, 8 and the same call evicts the 20 MiB buffer, which really is the oldest.

I preserve the order with `erase` at the found position. That shifts the entries behind it, but they are small structs and the search before it already walks the whole vector, so the cost stays linear. A timestamp per buffer would allow the swap to stay, but it would need a new field in a struct that other code shares, and eviction would have to search for the minimum. A list would add an allocation per entry. Keeping the vector sorted by age is simpler than either.

With the order reliable, the search can use it too. Today `cap < pool->idle[best].cap` keeps the first of several equal capacities, so the oldest one is reused. If two 2 MiB buffers lie at indexes 0 and 3, index 0 wins. With `<=` the choice becomes index 3, whose contents are more likely to still be in the processor's caches. The older twin then ages and is evicted first, which is what the eviction rule intends. Best fit itself does not change: a smaller capacity that suffices still beats a larger one.

For eviction I separate choosing from freeing. A helper, `pool_evict`, counts how many entries from the front must go, copies them into a vector, erases them in a single call and stores the new `idlesz`. `buf_put` then appends its buffer, leaves the lock's scope and frees the victims. The alternative is to unlock and relock around each `buf_free`, but then other threads could change the pool between two steps and the sum would have to be checked again every time.

The copy may throw for lack of memory, so its place matters. It comes before `idle` or `idlesz` is touched, so a failure leaves the pool as it was. The `catch` block then frees the incoming buffer, and by then the lock is already released. If `push_back` throws instead, nothing was evicted, because an eviction would have left spare capacity. Either way each buffer is freed or kept exactly once. When nothing has to go, the vector of victims is empty and needs no allocation.

Two effects on memory deserve mention. After an oversized buffer is returned, the pool may now still hold up to `IDLE_MAX` bytes where it was empty before, but that is the limit it already has. Also, victims live slightly past the unlock, so another thread can allocate before they are gone. That overlap is brief, and callers such as a batch's destructor or a reader returning its stored buffer call `buf_put` as they do now.

Tests can work on a pool directly, since `idle` and `idlesz` are readable. They should pin down that the 4, 20, 8 MiB sequence keeps the 8 MiB buffer, that returning one above 48 MiB leaves `idle` and `idlesz` untouched, that the later of two equal buffers comes back first, and that `idlesz` always equals the sum of the idle capacities. A run with several threads under a race detector would cover the shorter locked section.

@@ -22,7 +22,7 @@
     "verify the table's files; if they are intact, the connection or the server is not";
 static constexpr int LZ4_MAX_RATIO = 255;  // no block expands by more
 static constexpr size_t BUF_ALIGN = 64;
-static constexpr size_t IDLE_MAX = size_t{48} << 20;  // memory kept for reuse
+static constexpr size_t IDLE_MAX = size_t{48} << 20;  // memory kept for reuse, and the largest buffer kept
 static constexpr size_t PAGE_ALIGN = 4096;
 
 // Buffers.
@@ -55,6 +55,20 @@
     for (const buf_t& b : idle) buf_free(b);
 }
 
+// Takes out of the pool what has lain longest, until `nbyte` more fit, which are at most IDLE_MAX. The caller
+// holds the lock, and releases what is returned when it no longer does. Nothing has changed when this throws.
+static std::vector<buf_t> pool_evict(bufpool_t* pool, size_t nbyte) {
+    size_t n = 0;
+    size_t left = pool->idlesz;
+    while (n < pool->idle.size() && left + nbyte > IDLE_MAX) left -= pool->idle[n++].cap;
+    const auto first = pool->idle.begin();
+    const auto last = first + static_cast<ptrdiff_t>(n);
+    std::vector<buf_t> evicted(first, last);
+    pool->idle.erase(first, last);
+    pool->idlesz = left;
+    return evicted;
+}
+
 buf_t buf_get(bufpool_t* pool, size_t nbyte) {
     const size_t want = (nbyte + BUF_SLACK + BUF_ALIGN - 1) / BUF_ALIGN * BUF_ALIGN;
     {
@@ -63,13 +77,14 @@
         for (size_t i = 0; i < pool->idle.size(); i++) {
             const size_t cap = pool->idle[i].cap;
             // Not one of a much larger size, which then would be missing where it is needed.
-            if (cap >= want && cap / 2 <= want && (best == pool->idle.size() || cap < pool->idle[best].cap))
+            // Of equal ones the last that was put: the caches are the likeliest to hold it still.
+            if (cap >= want && cap / 2 <= want && (best == pool->idle.size() || cap <= pool->idle[best].cap))
                 best = i;
         }
         if (best < pool->idle.size()) {
             const buf_t found = pool->idle[best];
-            pool->idle[best] = pool->idle.back();
-            pool->idle.pop_back();
+            // The others stay in the order in which they were put, by which they are evicted.
+            pool->idle.erase(pool->idle.begin() + static_cast<ptrdiff_t>(best));
             pool->idlesz -= found.cap;
             return found;
         }
@@ -80,23 +95,24 @@
 
 void buf_put(bufpool_t* pool, buf_t buf) {
     if (!buf.p) return;
+    if (buf.cap > IDLE_MAX) {
+        // Never kept, so nothing has to make room for it.
+        buf_free(buf);
+        return;
+    }
+    std::vector<buf_t> evicted;
     try {
         const std::lock_guard lock(pool->mutex);
         // What has lain longest makes room: the sizes now in use are more likely to come again.
-        while (!pool->idle.empty() && pool->idlesz + buf.cap > IDLE_MAX) {
-            pool->idlesz -= pool->idle.front().cap;
-            buf_free(pool->idle.front());
-            pool->idle.erase(pool->idle.begin());
-        }
-        if (buf.cap <= IDLE_MAX) {
-            pool->idle.push_back(buf);
-            pool->idlesz += buf.cap;
-            return;
-        }
+        evicted = pool_evict(pool, buf.cap);
+        pool->idle.push_back(buf);
+        pool->idlesz += buf.cap;
     } catch (...) {
         // No room to remember it: released like any other memory.
-    }
-    buf_free(buf);
+        buf_free(buf);
+    }
+    // Without the lock, since giving back large buffers takes long and other threads need the pool.
+    for (const buf_t& b : evicted) buf_free(b);
 }
 
 void column_free(bufpool_t* pool, column_t* col) {
